The check that a refused input leaves an earlier database alone runs five inputs through one test and against one database. If one refusal damages that file, the inputs after it fail as well or do not run, so the report hides which input is at fault. The file is also judged only by its row count and write time, so different content with the same number of rows can go unnoticed. Each refused input should pass or fail by itself, under a name that identifies it, and a changed database should be caught by its content too. Keep every present check.

RefusedInputKeepsTheEarlierDatabase walks through five rows in a loop. It writes map.db once from base.levels, stores its write time in written, and then runs the tool on each refused input with that same file as the output. After each run it checks the exit status, two parts of the error output, the row count, the write time and the absence of map.db.tmp.

The weakness is that the rows share state. The test takes written before the loop and never takes it again, and nothing restores map.db between rows. The rows are therefore independent only as long as the tool behaves. When it misbehaves, which is when the test matters, the result for one row depends on the rows before it.

Suppose the tool wrongly rewrites map.db while it refuses malformed/short_row.levels, the second row. Today the write time then differs from written for that row, and it still differs for malformed/non_integer.levels, bad_rule.levels and the dream run of base.levels, even if the tool handles those three correctly. Four of the five rows report a failure for one fault. When every row starts from a fresh database, only the short_row case fails.

A worse variant is a refusal that deletes map.db. The rowCount check fails without ending the test, but fs::last_write_time throws for a missing file. The exception leaves the loop, so the remaining rows are not run at all. SCOPED_TRACE helps to label a failed expectation, but it cannot bring back rows that were never reached.

The second gap is in what the test compares. base.levels gives one row, so a different database that also holds one row passes the rowCount check. The write time is then the only witness, and it is only as fine as the file system's timestamps. If such a replacement lands within the same timestamp step, the present checks accept it: the count is 1 and the times are equal. A comparison of the bytes sees the difference, whatever the clock says.

I considered keeping the loop and rewriting the database at the top of each pass. That would repair the cascade of false failures, but an exception would still end the loop early, and the five rows would still be one entry in the test report that cannot be run separately. A value-parameterized test solves all of this with the library that is already in use. Each row becomes a test with its own SetUp, its own result and its own name.

So I turn the local Case struct into a Refusal at namespace scope and add a fixture, LevelToolRefusal, that derives from LevelTool and from WithParamInterface. Its SetUp calls the base SetUp first, then writes map.db from base.levels and records the bytes and the write time. These steps use ASSERT_EQ, because googletest skips the test body after a fatal failure in SetUp. A broken starting point is then reported once, at its source, and not as a row of misleading comparisons. I also assert there that the fresh database has one row, so the later comparison cannot succeed on two empty strings.

The table itself keeps its five rows unchanged, together with the comment that explains them. For the test names I use the stem of the fixture file, which gives duplicate_mapid, short_row, non_integer, bad_rule and base. All five are distinct and contain only letters and underscores, which googletest accepts in a parameter name. A separate name column would be the alternative, but it would repeat what the file names already say. The price is that a future row with an already used stem would clash, so a comment at the table states that rule.

Refusal also needs a PrintTo. Without one, googletest describes a parameter by the raw bytes of the struct, and here those bytes are three pointers. That is unreadable, and it can differ from one process to the next. Some test runners also take the printed value into the name they show, so a stable text with the kind and the file is worth a few lines.

For the bytes I need to read a whole file into a string, and run already does that with the error output. I move this into a static helper, readFile, and let run call it, so that there is one way to read a file here. The helper opens the file in binary mode because a database is not text; on the POSIX systems that WIFEXITED implies, this makes no difference to the error output. A file that cannot be opened gives an empty string, as it does in run today.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both databases into the log, which helps nobody. The write-time check stays beside it, since the two catch different faults: equal bytes do not reveal a file that was rewritten with the same content, while the write time normally does. The row count stays as well, and it gives the more readable message when the database is broken.

The new expectations ask nothing new of the tool. The present test already demands that the write time survives each refusal, and a file that is not written keeps its bytes. The single row after a good run is what the loop already expects as its starting state. Reading the database for the comparison does not alter it, so the recorded write time stays valid.

One consequence is visible outside the test body. LevelTool.RefusedInputKeepsTheEarlierDatabase disappears as a name, and five tests named Inputs/LevelToolRefusal.KeepsTheEarlierDatabase/ plus the stem take its place. Any filter that selects the old name has to be checked, and so does the googletest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The good run now happens five times where it happened once, which probably costs little with an input of one level.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,16 +40,22 @@
                                     output.string() + "' >/dev/null 2>'" + errorFile.string() + "'";
         // system() waits for the command to end, so the error file is complete when it is read.
         const int status = std::system(command.c_str());
-        std::ifstream in(errorFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        *errors = text.str();
+        *errors = readFile(errorFile);
         // system() returns a wait status, not the exit code, so the code must be extracted. The -1
         // for an abnormal end matches none of the 0, 1 and 2 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     static std::string fixture(const std::string& name) { return std::string(ORBIS_TEST_FIXTURES) + "/" + name; }
+
+    // Whole content of a file, empty when it cannot be opened. Binary mode, because databases are
+    // read with it as well as error output.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
 
     // Returns -1 when the file cannot be opened or queried, which keeps a missing or broken
     // database distinct from one with 0 rows.
@@ -84,38 +92,66 @@
     EXPECT_FALSE(fs::exists(m_dir / "map.db.tmp"));
 }
 
-// A refused text leaves the database of an earlier run as it was, and no temporary file.
-TEST_F(LevelTool, RefusedInputKeepsTheEarlierDatabase) {
-    struct Case {
-        const char* kind;
-        const char* file;
-        const char* message;
-    };
+// One run that the tool must refuse, and a part of the message it must give.
+struct Refusal {
+    const char* kind;
+    const char* file;
+    const char* message;
+};
+
+// Without this, gtest would describe a parameter by the bytes of its three pointers.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.kind << " " << refusal.file;
+}
+
+// Starts every refusal from a database of its own, so that a case which damages the file cannot
+// make another one fail.
+class LevelToolRefusal : public LevelTool, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        LevelTool::SetUp();
+        m_db = m_dir / "map.db";
+        std::string errors;
+        ASSERT_EQ(run("map", fixture("base.levels"), m_db, &errors), 0) << errors;
+        ASSERT_EQ(rowCount(m_db), 1);
+        m_bytes = readFile(m_db);
+        m_written = fs::last_write_time(m_db);
+    }
+
+    fs::path m_db;
+    std::string m_bytes;
+    fs::file_time_type m_written;
+};
+
+// The stem of the file names the test, so no two rows may share one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LevelToolRefusal,
     // The first three inputs fail in the parser, the last two against the level rules. base.levels
     // is fine as a map, so its dream row shows that the kind reaches the rules.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<Refusal>{
         {"map", "malformed/duplicate_mapid.levels", "duplicate mapID 3"},
         {"map", "malformed/short_row.levels", "data row has 2 cells, the board is 3 x 3"},
         {"map", "malformed/non_integer.levels", "'12a' is not a 32-bit integer"},
         {"map", "bad_rule.levels", "level 2: dir: (1, 0) portal partner (1, 5) lies outside the board"},
         {"dream", "base.levels", "level 5: mapID must be a dream key"},
-    };
-    // All cases aim at this one database, written once before the loop.
-    const fs::path db = m_dir / "map.db";
+    }),
+    [](const ::testing::TestParamInfo<Refusal>& row) { return fs::path(row.param.file).stem().string(); });
+
+// A refused text leaves the database of an earlier run as it was, and no temporary file.
+TEST_P(LevelToolRefusal, KeepsTheEarlierDatabase) {
+    const Refusal& refusal = GetParam();
     std::string errors;
-    ASSERT_EQ(run("map", fixture("base.levels"), db, &errors), 0) << errors;
-    const auto written = fs::last_write_time(db);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(run(c.kind, fixture(c.file), db, &errors), 1);
-        EXPECT_NE(errors.find(std::string("leveldb: ") + fixture(c.file) + ":"), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_EQ(rowCount(db), 1);
-        // The row count alone would not notice a file rewritten with the same content; the
-        // unchanged write time does.
-        EXPECT_EQ(fs::last_write_time(db), written);
-        EXPECT_FALSE(fs::exists(m_dir / "map.db.tmp"));
-    }
+    EXPECT_EQ(run(refusal.kind, fixture(refusal.file), m_db, &errors), 1);
+    EXPECT_NE(errors.find(std::string("leveldb: ") + fixture(refusal.file) + ":"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(refusal.message), std::string::npos) << errors;
+    EXPECT_EQ(rowCount(m_db), 1);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(readFile(m_db) == m_bytes) << "the content of map.db has changed";
+    // The content alone would not notice a file rewritten with the same bytes; the unchanged
+    // write time does.
+    EXPECT_EQ(fs::last_write_time(m_db), m_written);
+    EXPECT_FALSE(fs::exists(m_dir / "map.db.tmp"));
 }
 
 // Exit status 2 means the command line was wrong, 1 that the work failed. An output folder that
